When the host name, the user name or the kernel release cannot be read, the log gives no reason, and a failed uname call is not logged at all. A failed user lookup even reads as "no user entry", which sends an administrator to the wrong place. Two of these failures are also avoidable: a user entry larger than the suggested buffer, and a host name of the maximum length. Both should be answered normally. Real failures should be logged as warnings with the system's reason. The fallback results stay: empty names and a plain "Linux" description.

The three questions here go to gethostname, getpwuid_r and uname, and each can fail with a reason that the present code throws away. computerName logs "the host name cannot be read" at debug level without errno. versionInfo falls back to "Linux" without a word. userName is the worst of the three, because one condition joins a nonzero return value and a null found, and both end in "no user entry for uid". That sentence is true only for the second case.

The distinction matters to whoever reads the log. A missing entry means that the account has to be created or the uid corrected. A nonzero return value means that the lookup itself failed, for instance through an I/O error or too many open files, and the account may be perfectly fine. I therefore split the condition: a nonzero error is reported with its number and text, and a null found after a successful call keeps the present debug line.

One of those errors should not reach the log at all in the ordinary case. getpwuid_r returns ERANGE when the entry does not fit the buffer, and the size from sysconf is only a suggestion, not an upper bound. With glibc the suggestion is 1024 bytes. Take uid 1000 with an entry that needs 1500 bytes. Today the call returns ERANGE, the log says "no user entry for uid 1000", and userName gives an empty string. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the real name comes back.

I could simply start with a larger buffer, but that only moves the limit and still fails silently beyond it. Doubling on ERANGE is the usual answer, and it leaves the first call as it is for entries that already fit. The loop needs a bound, because a broken user directory could otherwise make it allocate without end. I choose 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and from the 16384-byte fallback it is six. If the entry still does not fit at that size, ERANGE is reported like any other error. Should sysconf ever suggest more than 1 MiB, that size is used once and the loop does not run.

Resizing the vector may move its storage, and the pointers inside passwd refer to that storage. This is safe here, because each resize is followed by another getpwuid_r call, and pw_name is read only once a call has returned 0 with found set. The uid is read once at the top, so that the lookup and both messages speak of the same number.

computerName has its own avoidable failure. On Linux HOST_NAME_MAX is 64 and does not count the terminator. The present array has 65 bytes and gethostname is given 64 of them. A name of exactly 64 characters needs 65 bytes with its terminator, and glibc answers that with -1 and ENAMETOOLONG instead of a quiet truncation. So a legal host name gives an empty string today. With an array of HOST_NAME_MAX + 2 bytes the call gets 65, the whole name fits, and the spare zeroed byte still guarantees termination. A name of 63 characters or fewer fits under both sizes and gives the same result.

For the messages I want one small helper, so that the three failures read alike: what could not be read, the error number and the text from strerror. It takes the error as a parameter instead of reading errno itself, because getpwuid_r returns its error and does not promise to set errno. The two callers that do depend on errno copy it into a local directly after the failed call, before building a string could disturb it. The number stands beside the text because the text may be translated by the locale.

I raise real failures from debug to warning, since a log filter that drops debug output would otherwise hide the only explanation. A uid without an entry stays at debug. That is a normal state in some containers, and the call did succeed. Some name services report a missing entry as an error such as ENOENT instead of a null result. Those cases will read as unreadable with the system's text, which is an accurate account of what the system said.

What callers receive on a failure does not change. System documents an empty computer name as unknown, so I keep the empty string, and userName does the same. Turning these methods into Result values would carry the reason further, but it would alter the interface and its implementers for information that is meant for the log. The uname fallback also remains "Linux". That call hardly ever fails, yet a description without a release should be explained when it appears, because the description itself exists for the log.

Tests can pin down the ordinary path easily: the user name agrees with the entry for the current uid, the host name agrees with the system's, and the description starts with "Linux". The failure paths need the C functions replaced at link time. A replacement getpwuid_r that returns ERANGE below 1500 bytes should lead to a name. One that always returns ERANGE should end at 1048576 bytes with a warning and an empty string.

It is also worth checking with such replacements that a 64-character host name comes back whole, and that a null found with return value 0 logs the "no user entry" line and no warning. A test that compares the complete host-name message would have to follow the longer text, though its beginning is unchanged. The additional headers are algorithm for std::min, errno.h for the error constants and string.h for strerror, so no new library is involved.

@@ -3,6 +3,8 @@
  * share mapping run commands that are read from the platform configuration at construction,
  * through the shared Shell. Each command method holds a Shell::OwnStart for the span of its
  * runCommand call. unmapShare refuses without touching the shell when no command is configured.
+ * A host, user or version question that the system fails to answer is logged as a warning with
+ * the system's reason, and the caller gets the fallback: an empty name, or plain "Linux".
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -11,8 +13,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,22 @@
 Q_LOGGING_CATEGORY(lcSystem, "tavolin.system")
 
 namespace tavolin {
+
+namespace {
+
+// The size up to which the buffer for a user entry grows. An entry that needs more is reported
+// as unreadable, so that a broken user directory cannot use up the memory.
+constexpr size_t MaxUserEntryBytes = 1024 * 1024;
+
+// Logs that `what` cannot be read, with the system's reason. `error` is an errno value; a caller
+// that takes it from errno copies it directly after the failed call.
+void logUnreadable(const QString &what, int error)
+{
+    qCWarning(lcSystem).noquote() << what << "cannot be read: error" << error
+                                  << QString::fromLocal8Bit(::strerror(error));
+}
+
+} // namespace
 
 LinuxSystem::LinuxSystem(const PlatformConfig &config, Shell &shell)
     : m_shell(shell)
@@ -30,11 +51,13 @@
 
 QString LinuxSystem::computerName() const
 {
-    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-    // terminated even when it is truncated.
-    char name[HOST_NAME_MAX + 1] = {};
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the name is
+    // always terminated. What gethostname gets still holds HOST_NAME_MAX characters and their
+    // terminator: with less room it refuses a name of the full length (ENAMETOOLONG).
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) {
-        qCDebug(lcSystem) << "the host name cannot be read";
+        const int error = errno;
+        logUnreadable(QStringLiteral("the host name"), error);
         return {};
     }
     return QString::fromLocal8Bit(name);
@@ -42,16 +65,27 @@
 
 QString LinuxSystem::userName() const
 {
-    // sysconf gives -1 when the system sets no limit, and the buffer then falls back to 16384
-    // bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const uid_t uid = ::getuid();
+    // sysconf gives -1 when the system sets no limit, and the buffer then starts at 16384 bytes.
+    // A size it does give is only a suggestion: an entry may need more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    // getpwuid_r returns 0 with found left null when the uid has no entry, so both conditions are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        qCDebug(lcSystem) << "no user entry for uid" << ::getuid();
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer, so the call is repeated with more room.
+    while (error == ERANGE && buffer.size() < MaxUserEntryBytes) {
+        buffer.resize(std::min(buffer.size() * 2, MaxUserEntryBytes));
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns its error instead of setting errno.
+    if (error != 0) {
+        logUnreadable(QStringLiteral("the user entry for uid %1").arg(uid), error);
+        return {};
+    }
+    // A return of 0 with found left null means that the uid has no entry; the call itself worked.
+    if (!found) {
+        qCDebug(lcSystem) << "no user entry for uid" << uid;
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
@@ -67,6 +101,8 @@
     if (::uname(&names) == 0) {
         info.description = QStringLiteral("Linux ") + QString::fromLocal8Bit(names.release);
     } else {
+        const int error = errno;
+        logUnreadable(QStringLiteral("the kernel release"), error);
         info.description = QStringLiteral("Linux");
     }
     return info;
